With scripts switched off, a visitor can play just one of an issue's tracks, because the page's player is given a single Ogg file and the rest are named only in attributes for the script. Make every rendered track playable there too; pages should look unchanged where scripts run.

The audio element that AppendBar writes gets `first` as its src, while the whole list goes into data-tracks and data-labels. A browser does nothing with those data attributes by itself, so the element can play only the one address in src. It also carries loop, so it repeats that file and never moves on. The fallback link inside the element points to the same file. The other Ogg files are therefore named in the page, but a visitor without scripts has no way to open them.

I want plain links to the Ogg files, placed inside a noscript element at the end of the player section. One audio element per track would also work, but it would clutter the bar and leave the script with several players, whereas the program is built around one. Links outside noscript would appear for everyone, although the four music buttons already cover the tracks once the script runs. The limit of noscript is that it depends on scripting being disabled: if scripting is on but the script file fails to load, the links stay hidden. Covering that case would need help from the script itself, so I leave it out.

Take two tracks labelled 1.MOD and 2.MOD, with Ogg files 1.ogg and 2.ogg. Today src is 1.ogg, data-tracks is "1.ogg 2.ogg", and 2.ogg has no link. Afterwards the section also holds a noscript element with both links, labelled 1.MOD and 2.MOD. With 1.ogg alone, the audio element already offers everything, so no noscript element is written. Since `tracks` is separated by spaces, a space in it means there is more than one address. A track with an empty oggHref has to be skipped, or its link would lead nowhere.

The style sheet needs two rules: one gives the links a full row in the player, the other puts some space between them. Neither sets display, so the browser still hides noscript when scripting is on. A test should render two Ogg tracks plus one without an Ogg file and expect exactly two links inside noscript. It should also check that a single Ogg track produces no noscript element.

@@ -108,6 +108,8 @@
 .bar .controls button { margin: 0; padding: 0.2em 0.5em; }
 .player .now { flex: 1 1 6em; overflow-wrap: anywhere; }
 .player audio { flex: 1 1 14em; min-width: 0; max-width: 100%; height: 2.4em; }
+.player noscript { flex: 1 1 100%; overflow-wrap: anywhere; }
+.player noscript a { margin-right: 0.6em; }
 .bar .about-link { margin: 0 0 0 auto; }
 .downloads { padding: 0.3em 0.6em 0.5em; }
 .downloads a, .downloads .missing { margin-right: 0.6em; }
@@ -197,6 +199,18 @@
         page += "<audio controls loop preload=\"none\" src=\"" + first + "\" data-tracks=\"" +
                 tracks + "\" data-labels=\"" + labels + "\"><a href=\"" + first +
                 "\">The music as Ogg Vorbis</a></audio>\n";
+        // Only the script can move the player on to another track, so without one the tracks are
+        // offered as plain links, which the browser opens by itself. A space in the list means
+        // that there is more than one track; a single one is already in the player.
+        if (tracks.find(' ') != std::string::npos) {
+            page += "<noscript>The tracks as Ogg Vorbis: ";
+            for (const Track& t : shell.music) {
+                // Left out here as in the lists above: there is no file to link to.
+                if (t.oggHref.empty()) continue;
+                page += "<a href=\"" + t.oggHref + "\">" + t.label + "</a> ";
+            }
+            page += "</noscript>\n";
+        }
         page += "</section>\n";
     }
     page +=
